The squelch bar tests cover the bar's arithmetic, painting and mouse handling, but no test presses a key. The bar also documents keyboard control of the threshold: arrows by one, Page Up and Page Down by ten, Home and End to the top and bottom. A regression there would go unnoticed by these tests.

Please cover Up, Down, Page Up, Page Down, Home and End: the resulting threshold, what the parent is told, the limits at 0 and 99, and the repainted bar. Also check that unrelated keys such as a letter leave the threshold alone.

The opening comment of these tests says they check arithmetic, painting and mouse handling, and that is an accurate list. The keyboard is absent from it. The bar's header, however, declares a keyPressEvent override and documents it: the arrows move the threshold by one, Page Up and Page Down by ten, and Home and End go to the top and the bottom. That contract is precise enough to write expectations from.

The gap matters because the threshold is what the user adjusts, and the keyboard is a second way to adjust it. If Page Up moved by one, or if a key changed the bar without telling the parent, a suite that sends only mouse events would still pass. I want each documented step pinned to a number, together with the message that carries it.

I send a QKeyEvent of type KeyPress directly to the widget with QCoreApplication::sendEvent. The DragBeyond test already delivers its idle QMouseEvent in the same way. The alternative is QTest's key functions on a shown window, but then the result could depend on focus and on the window system. The header says the bar's owner lets it take the keyboard, so focus is the owner's business and not something these cases should rest on.

A small helper, PressKey, builds the event without modifiers and sends it. It takes a QWidget reference, as the bar is sometimes a child and sometimes a local object. QKeyEvent needs its own include, and I add it beside the other Qt headers so that the file does not rely on another header to bring it in.

The second helper belongs in Parent, because Parent already holds m_posted. TakeThresholds delivers the events queued for the parent, checks that each wParam is 0, collects the lParam values and empties m_posted. Emptying it is important in a loop over several keys, since otherwise the message from one key could satisfy the expectation for the next. I leave the existing direct reads of m_posted as they are, because they work and the mouse cases need no rewrite.

The main table starts every key at 50. Up must give 51 and Down 49, Page Up 60 and Page Down 40, Home 99 and End 0. Up raising the value and Home meaning 99 both follow from the bar's geometry: the header's ThresholdLine puts 99 on row 0, so the top of the bar is the highest threshold. For each key I compare both GetSquelch and the full list of posted values, so a missing message and a doubled one both fail.

Before each key press in the table I call SetSquelch and then discard what the parent has received. A programmatic setter probably posts nothing, but the table is not the place to assert that. Draining first means that the list read afterwards belongs to the key alone.

A second case sends Up, Up, Page Down and Down in a row and reads the messages only at the end. From the default of 50, the parent must receive 51, 52, 42 and 41 in that order. This shows that each key starts from the value the previous one left, which single presses from a reset value cannot show.

The limits need their own table. Page Up from 95 would reach 105 without a limit, and Page Down from 4 would reach -6; the header gives the threshold as 0-99, so I expect 99 and 0. The clamping for keys happens in the implementation behind the header, and that still has to be checked against these two cases. I also press Up at 99 and Down at 0, where the value has nowhere to go.

When a key is pressed at a limit, I do not want to decide whether the bar repeats its message. The documentation does not say, and either behaviour is harmless to a parent that simply stores the value. So the test requires a message only if the threshold moves, and requires any message that does arrive to carry the limit. That still catches a bar that shows 99 but posts 105.

Keys outside the documented set must do nothing to the threshold. I use A, Space and Insert, and after each one I expect the value to stay at 50 and the parent to have received nothing. I keep Left and Right out of this list, because the header speaks of the arrows without naming them, and calling them unrelated would contradict it.

For painting, I choose a level of 60 and a threshold of 60, because one Up there changes two visible things. At 60 the level equals the threshold, so the bottom row has the active colour, and row 38 is background because ThresholdLine(100, 60) is 39. After Up the threshold is 61, so the line moves to row 38 and the bottom row turns to the squelched colour. Down then brings the active colour back. I sample x = 1, away from the gripper square in the middle, and switch the caption off so that no text can cover a sampled pixel.

Render draws the bar on request, so that case cannot prove that a key makes the bar repaint by itself. The repaint test can, because its paintsAfter lambda counts paints after an action. It currently ends with SetActiveColour; I add an Up press there and expect more than zero paints. That bar is created without a parent, and the header of the message functions says that posting returns false without a receiver, so the press needs no parent to be safe.

Finally, mouse and keyboard should act on one threshold. The DragBeyond test ends with an idle move and the check that m_posted is empty, so today nothing follows it. I press Up there: the last drag has left the threshold at 0, so the bar must report 1 and the parent must receive exactly one message with 1. If the keyboard kept its own idea of the position, starting at the default of 50, the result would be 51 and the case would fail. No existing expectation is loosened, and the opening comment now names the keyboard too.

@@ -1,5 +1,6 @@
 /*
- * Checks CSquelchBar's arithmetic, painting and mouse handling. Painting tests first call Colour
+ * Checks CSquelchBar's arithmetic, painting, and mouse and keyboard handling. Keys are sent
+ * straight to the bar with PressKey, so they need no focus. Painting tests first call Colour
  * to give the bar four distinct colours. They then render it into an image and read single pixels
  * at rows computed with the bar's own ThresholdLine and FillLine. Mouse tests put the bar in a
  * Parent that records each threshold the bar posts as a registered message, so posted events must
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 class Parent : public QWidget {
 public:
     std::vector<std::pair<uintptr_t, intptr_t>> m_posted;
+    // Delivers what the bar has posted, then hands over the thresholds in order and forgets them,
+    // so the next call gives only later ones.
+    std::vector<intptr_t> TakeThresholds()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        std::vector<intptr_t> thresholds;
+        for (const auto& [w, l] : m_posted) {
+            EXPECT_EQ(w, 0u);
+            thresholds.push_back(l);
+        }
+        m_posted.clear();
+        return thresholds;
+    }
     // Registers the message name once and takes only events that match it, keeping their wParam
     // and lParam; all other events go to QWidget as usual.
     bool event(QEvent* e) override
@@ -79,6 +94,13 @@
 constexpr COLORREF kActive = RGB(255, 255, 255);
 constexpr COLORREF kGrip = RGB(0, 0, 0);
 constexpr COLORREF kSquelched = RGB(128, 128, 128);
+
+// Sends the key press to the widget itself, whether or not it is shown or has the focus.
+void PressKey(QWidget& w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
 
 void Colour(CSquelchBar& bar)
 {
@@ -257,6 +279,93 @@
     QCoreApplication::sendEvent(bar, &idle);
     QCoreApplication::sendPostedEvents(&parent);
     EXPECT_TRUE(parent.m_posted.empty());
+    // The last drag left the threshold at 0; a key goes on from there.
+    PressKey(*bar, Qt::Key_Up);
+    EXPECT_EQ(bar->GetSquelch(), 1);
+    EXPECT_EQ(parent.TakeThresholds(), std::vector<intptr_t>{1});
+}
+
+TEST(SquelchBar, KeysMoveTheThresholdAndTellTheParent)
+{
+    struct Case {
+        Qt::Key key;
+        int threshold;
+    };
+    Parent parent;
+    auto* bar = new CSquelchBar(&parent);
+    // Each key starts from 50.
+    for (const Case& c : {Case{Qt::Key_Up, 51}, Case{Qt::Key_Down, 49}, Case{Qt::Key_PageUp, 60},
+                          Case{Qt::Key_PageDown, 40}, Case{Qt::Key_Home, 99}, Case{Qt::Key_End, 0}}) {
+        bar->SetSquelch(50);
+        parent.TakeThresholds();
+        PressKey(*bar, c.key);
+        EXPECT_EQ(bar->GetSquelch(), c.threshold) << int(c.key);
+        EXPECT_EQ(parent.TakeThresholds(), std::vector<intptr_t>{c.threshold}) << int(c.key);
+    }
+
+    // Keys in a row each go on from the last, and the parent hears of them in order.
+    bar->SetSquelch(50);
+    parent.TakeThresholds();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Down})
+        PressKey(*bar, key);
+    EXPECT_EQ(parent.TakeThresholds(), (std::vector<intptr_t>{51, 52, 42, 41}));
+}
+
+TEST(SquelchBar, KeysKeepTheThresholdInRange)
+{
+    struct Case {
+        Qt::Key key;
+        int from, to;
+    };
+    Parent parent;
+    auto* bar = new CSquelchBar(&parent);
+    for (const Case& c : {Case{Qt::Key_PageUp, 95, 99}, Case{Qt::Key_Up, 99, 99},
+                          Case{Qt::Key_PageDown, 4, 0}, Case{Qt::Key_Down, 0, 0}}) {
+        bar->SetSquelch(c.from);
+        parent.TakeThresholds();
+        PressKey(*bar, c.key);
+        EXPECT_EQ(bar->GetSquelch(), c.to) << c.from;
+        // A threshold that moved is told; whatever is told is the limit, never a value beyond it.
+        const std::vector<intptr_t> told = parent.TakeThresholds();
+        if (c.from != c.to) {
+            EXPECT_FALSE(told.empty()) << c.from;
+        }
+        for (intptr_t t : told)
+            EXPECT_EQ(t, c.to) << c.from;
+    }
+}
+
+TEST(SquelchBar, OtherKeysLeaveTheThresholdAlone)
+{
+    Parent parent;
+    auto* bar = new CSquelchBar(&parent);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Insert}) {
+        PressKey(*bar, key);
+        EXPECT_EQ(bar->GetSquelch(), 50) << int(key);
+        EXPECT_TRUE(parent.TakeThresholds().empty()) << int(key);
+    }
+}
+
+TEST(SquelchBar, KeyMovesTheLineAndTheFillColourFollows)
+{
+    CSquelchBar bar;
+    Colour(bar);
+    bar.SetCaption(false);
+    bar.resize(20, 100);
+    bar.SetLevel(60);
+    bar.SetSquelch(60);
+    const int yRaised = CSquelchBar::ThresholdLine(100, 61);
+    QImage image = Render(bar);
+    EXPECT_EQ(Pixel(image, 1, 99), kActive);
+    EXPECT_EQ(Pixel(image, 1, yRaised), kBack);
+    // One step up puts the threshold above the level, so the signal is squelched.
+    PressKey(bar, Qt::Key_Up);
+    image = Render(bar);
+    EXPECT_EQ(Pixel(image, 1, 99), kSquelched);
+    EXPECT_EQ(Pixel(image, 1, yRaised), kGrip);
+    // One step down lets it through again.
+    PressKey(bar, Qt::Key_Down);
+    EXPECT_EQ(Pixel(Render(bar), 1, 99), kActive);
 }
 
 TEST(SquelchBar, SameLevelDoesNotRepaintButEveryOtherSetterDoes)
@@ -293,4 +402,6 @@
     // Setting the threshold or a colour to its present value still repaints.
     EXPECT_GT(paintsAfter([&] { bar.SetSquelch(bar.GetSquelch()); }), 0);
     EXPECT_GT(paintsAfter([&] { bar.SetActiveColour(bar.GetActiveColour()); }), 0);
-}
+    // A key that moves the threshold repaints as well.
+    EXPECT_GT(paintsAfter([&] { PressKey(bar, Qt::Key_Up); }), 0);
+}
